A rig file can hold numbers that do not fit the field they describe, and today such numbers are silently turned into different ones. A width of 4294967936 becomes 640, and a color component of 300 becomes 44. A typing mistake then looks like a valid setting. An out-of-range frame size, extension unit or selector number, fault setting, microphone rate or channel count should be treated as if it were missing. A vendor or product id outside 0 to FFFF, or a color component outside 0 to 255, should count as 0. Values in range must read as before.

The comment at the top of the file promises that a missing or wrongly typed member takes a default instead of failing the load. It says nothing about a number of the right type that is too big or too small for its field. Those numbers do not take a default at present. They are cast to the narrower type, and whatever is left after the cast goes into the rig.

The cause is that number() returns an int64_t, while most of the fields it fills are int, and a selector's id is unsigned. Each reader closes that gap with a bare cast such as int(number(v, "width")). On the compilers in question the cast keeps the low 32 bits. The width 4294967936 is 2^32 plus 640, so it arrives as exactly 640. Nothing later can tell that value from an intended one.

The same pattern gives misleading results elsewhere. A microphone rate of 4294975296 becomes 8000 instead of the default 48000. A stop_after_frames of 4294967297 becomes 1, although the author of the file clearly wanted a huge count. A selector id of 4294967297 becomes 1 and so carries the same id as a real selector 1, and a selector id of -1 becomes 4294967295.

Ids and colors have their own conversions with the same weakness. id_number() casts the result of strtol straight to int. The text "1046d" therefore gives 66669, which is more than the four hexadecimal digits of a USB id. Text with far too many digits makes strtol return its largest long, and the cast turns that into -1. A JSON number such as 70000 is also taken as it stands. In color(), the uint8_t cast turns the array [300, -1, 128] into 44, 255 and 128.

I want one rule for all of these: a value that its field cannot hold is handled like a value of the wrong type. That matches what the file already promises, so the person who writes a rig file has nothing new to learn. Failing the whole load would go against the opening comment, and one bad number would then cost the user every device in the file.

Clamping to the nearest limit is the other obvious candidate, and for a color it is tempting, since 300 would become 255. For the int fields it works badly, because a width of 2147483647 is no more useful than a wrapped one. It would also leave two policies in the same small set of getters. In color() an element that is not an integer already counts as 0, so I let an element out of range count as 0 too.

For the int and unsigned fields I add a small template, number_as, on top of number(). It fetches the wide value, casts it to the requested type, casts it back and compares. If the value has changed on the way, the fallback is returned. This check works for signed and unsigned targets without writing out limits for either, and it catches the -1 that becomes a large unsigned number. I leave number() itself alone, because it is the 64-bit getter, and its other readers probably need the full width.

Since number_as passes its own fallback to number(), a missing or wrongly typed member gives the same result as before. The fallback always fits the type, so it survives the comparison. With the new code the width 4294967936 gives 0, and the rate 4294975296 gives 48000. A width of 640 still gives 640. At the edges, 2147483647 is still accepted for an int field, while 2147483648 takes the default.

The id range is narrower than the C++ type, so number_as does not help there. id_number() keeps choosing the base by JSON type, but both branches now lead to one check against 0 and 0xFFFF. "046d" still gives 1133, and "1046d" now gives 0. This matters beyond the stored number, because the opening comment says that device paths are made from the finished names and id numbers. A camera whose id was out of range may therefore get a different path after the change. I accept that, since the old path rested on an id that no real device can have.

For the fault settings, falling back to 0 is also the safest outcome. The comment in read_camera() says that zero defaults switch the faults off, so an absurd count no longer injects a fault that nobody asked for. A selector with an unusable id gets 0, exactly as one without an id does. Two such selectors in one unit would share that 0, which is already the case when two ids are missing.

The stand-in rig that the capture system uses when no real camera is present is built without a file, so none of this input reaches it. The signatures in the header also stay as they are. The opening comment needs to mention the range as well, and so does the comment in color(), because both would otherwise describe only part of the rule.

Tests should go through load() with small rig files. They should pin a width just inside and just outside the int range, a rate that falls back to 48000, and a stop_after_frames of 4294967297 that reads as 0. Selector ids of 4294967295 and -1 check the unsigned side, where the first is kept and the second becomes 0. For ids, "ffff" should give 65535 and "10000" should give 0, along with the numbers 70000 and -1. For colors, [300, -1, 128] should give 0, 0 and 128. One file with ordinary values should confirm that they read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON rig file into a Rig of cameras and microphones. load() parses the text and the
  * read_* helpers build each entry through member() and the typed getters below it. A member that
- * is missing or of the wrong type takes a default instead of failing the load. assign_identities()
- * runs last, because device paths and ids are made from the finished names and id numbers.
- * default_rig() fills the same structures without a file.
+ * is missing, of the wrong type or out of range for its field takes a default instead of failing
+ * the load. assign_identities() runs last, because device paths and ids are made from the finished
+ * names and id numbers. default_rig() fills the same structures without a file.
  */
 #include "platform/capture/rig_config.h"
 
@@ -57,6 +57,17 @@
     return fallback;
 }
 
+// number() for a field narrower than 64 bits. A value that T cannot hold takes the fallback, just
+// as one of the wrong type does: cut down to an int, 4294967936 would pass for a width of 640.
+template <typename T>
+T number_as(const Value& object, const char* name, T fallback = 0) {
+    const int64_t wide = number(object, name, fallback);
+    const T narrow = T(wide);
+    // The cast keeps only the low bits, and for an unsigned T it turns -1 into the largest value.
+    // Either way the number changes, so only one that survives the way back is in range.
+    return int64_t(narrow) == wide ? narrow : fallback;
+}
+
 double real(const Value& object, const char* name, double fallback = 0) {
     const Value* v = member(object, name);
     return v && v->IsNumber() ? v->GetDouble() : fallback;
@@ -72,18 +83,25 @@
     // The JSON type picks the base: the text "046d" gives 1133, while the number 1133 is taken as
     // it stands. Text that does not start with a hexadecimal number gives 0.
     const Value* v = member(object, name);
+    long id = 0;
     if (v && v->IsString())
-        return int(std::strtol(v->GetString(), nullptr, 16));
-    return v && v->IsInt() ? v->GetInt() : 0;
+        id = std::strtol(v->GetString(), nullptr, 16);
+    else if (v && v->IsInt())
+        id = v->GetInt();
+    // An id has 16 bits. One outside that range, such as "1046d" with a digit too many, gives 0
+    // like any other id that cannot be read. Overlong text ends up here too, because strtol then
+    // returns the largest long.
+    return id >= 0 && id <= 0xFFFF ? int(id) : 0;
 }
 
 std::array<uint8_t, 3> color(const Value& v) {
     std::array<uint8_t, 3> rgb{};
-    // Anything but an array of three leaves black, and an element that is not an integer counts as
-    // 0.
+    // Anything but an array of three leaves black, and an element that is not an integer from 0 to
+    // 255 counts as 0. Merely cast, 300 would become 44 and -1 would become 255.
     if (v.IsArray() && v.Size() == 3)
         for (unsigned i = 0; i < 3; ++i)
-            rgb[i] = uint8_t(v[i].IsInt() ? v[i].GetInt() : 0);
+            if (v[i].IsInt() && v[i].GetInt() >= 0 && v[i].GetInt() <= 255)
+                rgb[i] = uint8_t(v[i].GetInt());
     return rgb;
 }
 
@@ -99,8 +117,8 @@
     Format f;
     // Any text other than "YUY2", or none at all, selects kMjpg.
     f.format = text(v, "format") == "YUY2" ? kYuy2 : kMjpg;
-    f.width = int(number(v, "width"));
-    f.height = int(number(v, "height"));
+    f.width = number_as<int>(v, "width");
+    f.height = number_as<int>(v, "height");
     // Each interval is a pair of numerator and denominator in seconds: [1, 30] gives 1 * 10000000
     // / 30 = 333333. Malformed pairs and those with a denominator of zero or less are left out, so
     // the list may end up empty.
@@ -177,17 +195,18 @@
 ExtensionUnit read_unit(const Value& v) {
     ExtensionUnit unit;
     parse_guid(text(v, "guid"), &unit.guid);
-    unit.unit = int(number(v, "unit"));
+    unit.unit = number_as<int>(v, "unit");
     // The decoded data sets the selector's length as well as its content, and node_property()
     // accepts only requests of exactly that length.
     if (const Value* list = member(v, "selectors"); list && list->IsArray())
         for (const Value& s : list->GetArray())
-            unit.selectors.push_back({unsigned(number(s, "id")), hex_bytes(text(s, "data"))});
+            unit.selectors.push_back({number_as<unsigned>(s, "id"), hex_bytes(text(s, "data"))});
     return unit;
 }
 
 Lateness read_lateness(const Value& faults) {
-    return {int(number(faults, "late_every")), int(number(faults, "late_ms")), int(number(faults, "lag_ms"))};
+    return {number_as<int>(faults, "late_every"), number_as<int>(faults, "late_ms"),
+            number_as<int>(faults, "lag_ms")};
 }
 
 Camera read_camera(const Value& v) {
@@ -205,12 +224,13 @@
         for (const Value& u : list->GetArray())
             c.units.push_back(read_unit(u));
     // Without this object the fault fields keep their false and zero defaults, which switch the
-    // faults off.
+    // faults off. A number out of range gives zero as well: cut down to an int, a
+    // stop_after_frames of 4294967297 would read as 1.
     if (const Value* faults = member(v, "faults")) {
         c.busy = flag(*faults, "busy");
-        c.stop_after_frames = int(number(*faults, "stop_after_frames"));
-        c.lost_after_ms = int(number(*faults, "lost_after_ms"));
-        c.corrupt_every = int(number(*faults, "corrupt_every"));
+        c.stop_after_frames = number_as<int>(*faults, "stop_after_frames");
+        c.lost_after_ms = number_as<int>(*faults, "lost_after_ms");
+        c.corrupt_every = number_as<int>(*faults, "corrupt_every");
         c.late = read_lateness(*faults);
     }
     return c;
@@ -219,12 +239,12 @@
 Microphone read_microphone(const Value& v) {
     Microphone m;
     m.name = text(v, "name", "Virtual Microphone");
-    m.rate = int(number(v, "rate", 48000));
-    m.channels = int(number(v, "channels", 2));
+    m.rate = number_as<int>(v, "rate", 48000);
+    m.channels = number_as<int>(v, "channels", 2);
     m.tone = real(v, "tone");
     if (const Value* faults = member(v, "faults")) {
         m.busy = flag(*faults, "busy");
-        m.lost_after_ms = int(number(*faults, "lost_after_ms"));
+        m.lost_after_ms = number_as<int>(*faults, "lost_after_ms");
         m.late = read_lateness(*faults);
     }
     return m;
